When an archive declares zero files but still has bytes in its record block or data region, the reader's error talks about a last record or the files' data, neither of which exists. The error should give the zero file count and the stray bytes' location, so users can see the actual contradiction.

Both closing checks assume that at least one record came before them. In the record block check, `position` is still 0 when `header.fileCount` is 0, so any non-empty block fails `position != recordsLength`, and the message says that the last record ends at the start of the block. The data region check does the same: `expectedData` has not moved from the end of the header, yet the message reports where the files' data end. Rejecting the archive is right in both cases, but the explanation is wrong.

Take an archive with no files, `recordsStart` at 28 and `recordsLength` 5. Today it gives "record block: the last record ends at offset 28, but the block runs to offset 33". It should give "record block: fileCount at offset 12 is 0, but the block holds 5 bytes from offset 28 to offset 33". With an empty record block and `header.indexOffset` at 40, today's text is "data region: the files' data end at offset 28, but the index starts at offset 40". The new one is "data region: fileCount at offset 12 is 0, but the region holds 12 bytes from offset 28 to offset 40".

I put the zero-file case inside each existing mismatch branch. Rejecting a zero `fileCount` outright would be simpler, but it would also refuse an empty archive whose regions are both empty, and that one passes these two checks today. Staying inside the branches changes no verdict, only the wording. `fault` throws, so the general message below still serves archives that have records. In the data check, `records.empty()` should be equivalent to a zero `fileCount`, since the record loop gives one entry per declared file.

A test should pin both new texts, confirm that a consistent archive without files still reads, and confirm that trailing bytes after a real last record keep the present wording. The fault type stays the same, so callers that catch it are unaffected; only something comparing the exact text for a zero-file archive would notice.

@@ -220,6 +220,13 @@
         position = nameEnd + 1;
     }
     if (position != recordsLength) {
+        // Without files there is no last record to name: the count and the block contradict
+        // each other.
+        if (header.fileCount == 0) {
+            fault("record block: fileCount at " + offsetText(kFileCountAt) +
+                  " is 0, but the block holds " + std::to_string(recordsLength) + " bytes from " +
+                  offsetText(recordsStart) + " to " + offsetText(recordsEnd));
+        }
         fault("record block: the last record ends at " + offsetText(recordsStart + position) +
               ", but the block runs to " + offsetText(recordsEnd));
     }
@@ -246,6 +253,13 @@
         expectedData = dataEnd;
     }
     if (expectedData != header.indexOffset) {
+        // Without files no data end anywhere: whatever lies before the index belongs to no file.
+        if (records.empty()) {
+            fault("data region: fileCount at " + offsetText(kFileCountAt) +
+                  " is 0, but the region holds " +
+                  std::to_string(header.indexOffset - expectedData) + " bytes from " +
+                  offsetText(expectedData) + " to " + offsetText(header.indexOffset));
+        }
         fault("data region: the files' data end at " + offsetText(expectedData) +
               ", but the index starts at " + offsetText(header.indexOffset));
     }
